The image viewer benchmark writes its key file into FOLDER only when none exists yet. Running it again in the same folder with a different N therefore measures the old number of features. The only sign is a "read ... features of ..." line on stderr, and the exit status can still be 0, so a script comparing several values of N gets wrong figures. A run should measure the N it was asked for, even in a folder that was used before. If it cannot do so, it should end with a failing status. The usage comment should describe this.

The key file is guarded by `QFile::exists(keys)` alone. That check suits the photograph just above it, which does not depend on N. The key file does depend on N, because `writeKeyFile(keys, features)` takes the count. Whichever run comes first in a folder fixes the count for every later run there, and the usage comment even promises this by saying the key file is written once.

Take a fresh folder and a first run with N = 10000. The key file does not exist, so it is written with 10000 features and the figures are right. Now run again in that folder with N = 20000. The file exists, nothing is written, and each round prints "read 10000 features of 20000" to stderr. The final `return same ? 0 : 1` considers only whether the two pictures match. Both ways most likely draw from the same 10000 records, so the pictures agree and the status is 0. The overlay time belongs to half the requested work, yet the run counts as a success.

With the new lines the second run first asks `holdsFeatures(keys, 20000)`. The reader returns 10000 records, the counts differ, and `writeKeyFile` replaces the file with 20000 features before anything is timed. A third run with 20000 finds the right count and leaves the file alone, so repeated runs with one N still reuse it. Going back to 10000 writes it again.

I considered putting N into the key file's name, which would keep one file per count. That does not work, because the name comes from `FeatureFile::pathFor(photo)` and the viewer presumably looks for the features under that same path. It would take a copy of the photograph for each count as well. Replacing the one file is simpler and costs only the writing time, which lies outside the measurements. The drawback is that a key file somebody placed there by hand with another count is overwritten, so the usage comment has to say when the file is written.

To find out what the file holds, I use `FeatureFile::readFile` instead of parsing the header's first number. A header can claim 20000 while the body stops after 12000 features, for instance when an earlier run was interrupted during writing. The reader keeps the features it got before such a break, so its count of 12000 exposes the damage and the file is written again. The extra parse happens during preparation, before any stopwatch starts. I compare the number of records and not the reader's return value, because the viewer rounds also judge by the count. The existence check stays inside the helper so that N = 0 with no file present still leads to a file being written.

Writing can fail too, for example in a folder without write permission, and `writeKeyFile` returns nothing to tell us. I therefore ask `holdsFeatures` a second time after writing. If the count is still wrong, the run says so on stderr with the path and the count, and returns 1 before any viewer is opened. A read-only folder that already holds the right count never reaches the write and works as it does today. A negative N now ends here as well, since no file can hold that many features, and that is better than timing an empty overlay.

The complaint inside the rounds remains useful, because it checks what the viewer itself read and not just what is in the file. It should affect the outcome, though, so it now also clears an `allRead` flag, and the final status is 0 only when the pictures match and every viewer round read N features. The message text stays the same, and so does the line about the pictures. The flag is set after `overlay.push_back`, outside the timed part.

To check this by hand, I would run the benchmark twice in one folder with different values of N and expect no "read ... features of ..." line and a key file whose header gives the second N. Cutting the key file short and running again should restore it. Making the key file and its folder read-only and asking for another N should give the new message and status 1.

@@ -5,7 +5,11 @@
 //   imageviewer_bench FOLDER [N] [ROUNDS] [SOURCE_PHOTO]
 //
 // FOLDER receives the photograph (SOURCE_PHOTO scaled to 4000 x 3000, a
-// synthesised picture when absent), its key file and its EXIF file once.
+// synthesised picture when absent) and its EXIF file once, and its key file
+// whenever the one there does not hold N features, so that one folder serves
+// runs with different N. The exit status is 1 when the key file cannot be
+// made to hold N features, when a viewer reads another number of them, or
+// when the two ways of drawing below give different pictures.
 // Reported, as medians: opening the viewer (decode, fit, first paint);
 // switching the overlay on as the user does (key file read, overlay drawn on
 // the base pixmap in place, shown and painted); and, as the baseline of the
@@ -56,6 +60,18 @@
         file.write(text);
 }
 
+// Whether the key file is there and gives exactly count features. The whole
+// file is read, not its header only: one cut short by a stopped run names
+// more features than it holds.
+bool holdsFeatures(const QString& path, int count)
+{
+    if (!QFile::exists(path))
+        return false;
+    QVector<FeatureRecord> records;
+    FeatureFile::readFile(path, records);
+    return int(records.size()) == count;
+}
+
 double milliseconds(const Stopwatch& s)
 {
     return s.seconds() * 1000.0;
@@ -79,8 +95,14 @@
     const QString keys = FeatureFile::pathFor(photo);
     if (!QFile::exists(photo))
         BenchPhotos::twelveMegapixels(source).save(photo, "JPG", 90);
-    if (!QFile::exists(keys))
+    if (!holdsFeatures(keys, features)) {
+        // None yet, or one of a run with another N.
         writeKeyFile(keys, features);
+        if (!holdsFeatures(keys, features)) {
+            std::fprintf(stderr, "%s does not hold %d features\n", qPrintable(keys), features);
+            return 1;
+        }
+    }
     QFile exif(ExifScript::xmlPath(photo));
     if (!exif.exists() && exif.open(QIODevice::WriteOnly))
         exif.write("<rdf:RDF><rdf:Description><Make>Bench</Make></rdf:Description></rdf:RDF>");
@@ -100,6 +122,7 @@
     // draw on the base pixmap in place, show it, paint the label).
     std::vector<double> open, overlay, paint;
     QImage viewersPicture;
+    bool allRead = true; // every viewer read N features
     for (int r = 0; r < rounds; ++r) {
         quiet([&] {
             Stopwatch opening;
@@ -114,8 +137,10 @@
             viewer->imageLabel()->repaint();
             paint.push_back(milliseconds(painting));
             overlay.push_back(milliseconds(switching));
-            if (viewer->features().size() != features)
+            if (viewer->features().size() != features) {
                 std::fprintf(stderr, "read %d features of %d\n", int(viewer->features().size()), features);
+                allRead = false;
+            }
             viewersPicture = viewer->basePixmap().toImage();
             delete viewer;
             return 0LL;
@@ -163,5 +188,5 @@
     std::printf("  feature overlay on, new pixmap and a call per point %8.1f ms (baseline)\n", baselineMs);
     std::printf("  baseline / viewer's way                             %8.2f x\n", baselineMs / overlayMs);
     std::printf("  same picture both ways: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    return same && allRead ? 0 : 1;
 }
